When a door's use in the door tests never finishes, the helper that plays it out gives up at its frame limit and returns as if the use had ended. Running out of frames should be a failure in its own right. That failure, and the vanished-cat test's check that the door is in use, should report how far the use got and what the cat was doing, so a stuck walk can be told from a stuck turn.

UseDoor clicks the leaf, then runs frames while door->isActive holds, up to 64 * 20 of them, and returns the distinct consecutive steps. The loop has two exits, the door going idle and the counter reaching 1280, and the code after it treats both alike. A door that never finishes therefore yields an ordinary vector, and nothing in the helper says that the time ran out. The test with the vanishing cat has a related gap: after Frames(5) it asserts door->isActive with no message, so a failure there prints only that the value is false.

Suppose the cat reaches the threshold but never completes its turn. Today UseDoor returns {0, 1} after 1280 frames and records no failure itself, so the caller has to notice, and it sees only bare numbers. With the change, the helper records a failure saying that the door is still in use after 1280 frames, with WALK_TO_THRESHOLD and TURN_TO_DOOR as the steps seen. It then gives the current step, the cat's state, NoActionAllowed, the distance to the threshold and the cat's forward direction. A use that gets through the whole sequence still returns {0, 1, 2, 0} and prints nothing, because door->isActive is false when the loop ends.

I put the check in UseDoor and not after each call, because the helper knows the limit and the steps it collected. It has to be ADD_FAILURE, since a fatal ASSERT cannot be used in a function that returns a vector. It also lets the caller's own checks run afterwards. The limit becomes a named constant so that the loop and the message cannot disagree, and its value stays the same. The description is a testing::Message, which the test framework already provides, so no new include is needed. I write out the vector components one by one, because I would have to check whether tv::Vector3 can be streamed.

The description reads the cat's transform, so it is only safe while the cat exists. In the vanished-cat test the assertion comes before DestroyImmediate(cat), and the streamed text is evaluated only if the assertion fails, so that use is sound. The checks after the cat is destroyed must not use it, and the helper's comment says so. If the click never starts a use, the door is idle at once and the new failure stays silent. The existing expectation on CatScript::DOOR already covers that case. A current step outside the three enumerators is printed with its number and the word "unknown", so an unexpected value is not hidden.

The only new condition is that a use ends within the existing limit. The tests that play a door through probably rely on that already, since they look at the state after the use. No existing expectation is loosened, and the number of frames run is unchanged.

@@ -32,15 +32,47 @@
         return tDoor;
     }
 
-    // Clicks the leaf and runs frames until the door is idle again; the steps seen after the
-    // click's frame and after each frame, each once.
+    // How long a use may take: 20 seconds of frames.
+    static constexpr int kUseFrames = 64 * 20;
+
+    static const char* StepName(int aStep) {
+        switch (aStep) {
+            case Door::WALK_TO_THRESHOLD:
+                return "WALK_TO_THRESHOLD";
+            case Door::TURN_TO_DOOR:
+                return "TURN_TO_DOOR";
+            case Door::SWITCH_ROOMS:
+                return "SWITCH_ROOMS";
+        }
+        return "unknown";
+    }
+
+    // How far the door's use has got, for failure messages. Only while the cat exists.
+    testing::Message UseState() const {
+        const tv::Vector3 tForward = cat->transform()->forward();
+        return testing::Message()
+               << "step " << door->currentStep << " (" << StepName(door->currentStep)
+               << "), cat state " << static_cast<int>(catScript->currentState)
+               << ", NoActionAllowed " << catScript->NoActionAllowed << ", "
+               << tv::Distance(Position(), kThreshold) << " from the threshold, forward ("
+               << tForward.x << ", " << tForward.y << ", " << tForward.z << ")";
+    }
+
+    // Clicks the leaf and runs frames until the door is idle again, which must happen within
+    // kUseFrames; the steps seen after the click's frame and after each frame, each once.
     std::vector<int> UseDoor() {
         ClickAt(kLeaf);
         EXPECT_EQ(catScript->currentState, CatScript::DOOR) << "the click reached the door";
         std::vector<int> tSteps{door->currentStep};
-        for (int i = 0; i < 64 * 20 && door->isActive; ++i) {
+        for (int i = 0; i < kUseFrames && door->isActive; ++i) {
             Frame();
             if (tSteps.back() != door->currentStep) tSteps.push_back(door->currentStep);
+        }
+        if (door->isActive) {
+            testing::Message tSeen;
+            for (const int tStep : tSteps) tSeen << " " << StepName(tStep);
+            ADD_FAILURE() << "the door is still in use after " << kUseFrames
+                          << " frames; steps seen:" << tSeen << "; now " << UseState();
         }
         return tSteps;
     }
@@ -78,7 +110,7 @@
     MakeDoor("LivingToDressing");
     ClickAt(kLeaf);
     Frames(5);
-    ASSERT_TRUE(door->isActive);
+    ASSERT_TRUE(door->isActive) << UseState();
 
     // The game ends half-way to the threshold.
     tv::Object::DestroyImmediate(cat);
